Changing the extra bar's maximum with SetExtraMaxHeatlh never shows or hides that bar, although a maximum of 0 means there is none. Setting 0 should hide it at once, and leaving 0 should bring it back showing the stored extra health, so the HUD matches its data.

SetExtraMaxHeatlh passes the new maximum to the slider and stores it in healthData.maxExtraHealth, and does nothing else. HeathData defines a maxExtraHealth of 0 as having no extra bar, and the header says the extra bar's object is shown only while there is one. This operation can cross that boundary in both directions without touching the object's active flag, so the panel is wrong until some other call corrects it.

Take a maximum of 50, a stored extraHealth of 30 and an active bar. Calling SetExtraMaxHeatlh(0) today leaves an empty bar on screen; with the new lines its object becomes inactive. Calling SetExtraMaxHeatlh(50) afterwards has a second problem. Slider keeps its value within its range, so with a minimum of 0 the earlier maximum of 0 has already pushed its value down to 0, while healthData.extraHealth is still 30. Showing the object alone would therefore display 0. The new lines also call setValue with the stored 30, which runs the slider's onValueChanged if the value moves.

I could clear extraHealth when the bar goes away, but that discards data the caller did not ask to change, and AddExtraHealth builds on that number. Restoring the slider from the stored value is the smaller intervention. A glide must not survive either transition, because it would keep writing to the slider after the value is put in place, so I stop settingValExtraRoutine whenever the bar appears or disappears. A change between two nonzero maxima, such as 50 to 80, leaves a running glide alone and only makes sure the object is active. The comparison is with exactly 0, so a negative maximum still counts as a bar.

The slider still receives its maximum before healthData does, so a listener on the slider sees the same order as today. A missing slider is still tolerated, and the maximum is stored regardless. A test should pin down the object's active flag after going to 0 and back, the slider showing 30 on return, a stored value above the new maximum being limited by the slider only, and a glide ending when the maximum becomes 0 midway.

@@ -122,9 +122,20 @@
 
 void HealthBarManager::AddExtraHealth(float Add) { SetExtraHealth(healthData.extraHealth + Add); }
 
+// A maximum of 0 takes the extra bar away, and leaving 0 brings it back. The slider loses its
+// value at a maximum of 0, so a bar that comes back is put at the stored extra health at once.
 void HealthBarManager::SetExtraMaxHeatlh(float newMaxHealth) {
-  if (Slider* extra = extraHealthBar.get()) extra->setMaxValue(newMaxHealth);
+  const bool hadExtraBar = healthData.maxExtraHealth != 0;
+  const bool hasExtraBar = newMaxHealth != 0;
+  Slider* extra = extraHealthBar.get();
+  if (extra) extra->setMaxValue(newMaxHealth);
   healthData.maxExtraHealth = newMaxHealth;
+  if (extra) extra->gameObject().setActive(hasExtraBar);
+  if (hadExtraBar == hasExtraBar) return;
+
+  // A glide still running would move the slider away from the value put in place here.
+  stopRoutine(settingValExtraRoutine);
+  if (extra && hasExtraBar) extra->setValue(healthData.extraHealth);
 }
 
 void HealthBarManager::SetColor(Color upperBarColor, Color lowerBarColor) {
